Cleaning strokes do not follow the finger properly. When the finger moves quickly, the wiped band tapers or splits, so dirt stays behind on the very line the finger took. When the child lifts the finger, or slides off the picture, and then wipes somewhere else, a streak is cut from the end of the old stroke to the new touch. An eraser material with several passes gets the joining band in its first pass only. Fast strokes should wipe an unbroken, brush-wide track in each pass, and a new stroke should start where it touches.

CutHole works out the stamp rectangle h for the current position and draws two quads per pass. The first is the stamp itself. The second is meant to bridge the distance from PreviousRect, and it takes its top-left and bottom-right corners from the old rectangle and its other two from the new one. While the two rectangles overlap, that shape is a usable trapezoid or something close to it. Once they are further apart than a brush, it stops being a band.

A horizontal stroke shows this. Suppose the brush is 96 by 96 pixels and the finger goes from (100, 400) to (330, 400) in mask units within one frame. The old rectangle spans x 52 to 148 and the new one spans x 282 to 378. The quad is drawn as the triangles 1-2-3 and 1-3-4, and on the line y = 400 they reach only as far as x = 263. The new stamp begins at 282, so 19 units of dirt survive exactly where the finger passed.

Diagonals are worse. From (100, 500) to (300, 300) with the same brush, the two triangles share the edge from (52, 548) to (148, 452), which lies on the stroke itself and ends at the old stamp's corner. One triangle fans out above the line and the other below it. Between (148, 452) and (252, 348) the line the finger took is not covered at all. The brush picture is also stretched over these slivers, so its soft shape is lost there.

The second problem is what PreviousRect remembers. It is overwritten only when a stamp is made, and update() clears newHolePosition without touching it. If one stroke ends at (100, 700) and the next begins at (400, 100), the first stamp of the new stroke is joined to the old one and cuts slivers across the kitten where nobody wiped. Sliding off ImageRect and coming back in elsewhere does the same.

The third problem sits in the pass loop. PreviousRect becomes h at the end of the first pass, so any later pass joins h to itself. The comment there says as much. MaskCamera's header says that every pass of the eraser material is drawn, and I see no reason for the passes to disagree about the shape they cut. I read the old rectangle once before the loop, so all passes work from the same two ends.

For the join itself I considered reordering the corners by stroke direction, so that the quad is always a proper band. That closes the gap, but it still stretches one brush picture along the stroke, and a round or soft brush then gives a band whose ends and edges do not match its stamps. Repeating the stamp along the way gives the track that a slower finger would leave, and it needs no case distinction by direction.

The spacing is measured in brush sizes rather than in mask units. The rectangles live in the 0..1 space of a 480 by 800 mask, so equal distances in x and y are different fractions there. Dividing each offset by the stamp's own width or height removes that distortion and also adapts to the brush. With at most a quarter of a brush between neighbours, the edge of a round brush stays close to straight. A missing brush picture gives a zero-sized rectangle, so the step count returns 1 before it divides by anything.

In the horizontal example the offset is 230 / 96, about 2.4 brushes, which rounds up to 10 steps and gives 11 stamps 23 units apart, with no gap. In the diagonal example it is about 2.95 brushes, which gives 12 steps and 13 stamps. For a finger held still the distance is zero and the step count stays at 1, so each pass still draws the same rectangle twice. That matters for soft brush edges, because the rate at which a resting finger deepens them does not change.

To separate strokes, I need to know whether the last stamp was made by the preceding frame. The class has no member for that, and I do not want to change its declaration for this. The information is already there, though: at the top of update(), newHolePosition still holds the preceding frame's position. If the stamp rectangle for that position equals PreviousRect, that frame did cut there and the stroke goes on. The comparison can be exact because one helper computes both values from the same inputs.

When the stroke does not go on and a tool is active, update() sets PreviousRect to the stamp for the new position. The join then has zero length. I prefer this to clearing PreviousRect on release, because the field is in the class's field table and is documented as the last stamp, so it should keep its value after the finger lifts. The tool condition exists for the same reason: without a tool nothing is cut, and the field should not claim otherwise.

One narrow case remains. If the tool is assigned after update() but before rendering in the same frame, the first stamp can still join to the old rectangle. The engine dispatches touches before updates, and the tools are probably assigned from touch handlers, so I accept that. A tool that appears while the finger is already down is otherwise handled, because the frames without a tool made no stamp at their positions and therefore do not count as joined.

More stamps mean more quads, so quad() should no longer open and close a batch for each one. CutHole opens one batch per pass, and quad() only emits its four vertices. The interface of Graphics describes four vertices per quad inside a begin/end pair, so several quads in one batch fit it. The number of stamps is bounded in practice, since both ends come from positions on the picture. Both places that compute a stamp also have to use the same mask size, so I give it one name.

A test with a recording Graphics should pin down the fast horizontal and diagonal strokes by checking that neighbouring stamps are at most a quarter of a brush apart and that both ends are included. It should also check that a second pass receives the same quads as the first, and that lifting and touching elsewhere draws stamps only at the new position. Without a Graphics, PreviousRect should still equal the zero-sized rectangle at the cutting position after a frame with a tool, and should stay untouched without one.

@@ -1,5 +1,7 @@
 #include "MaskCamera.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "core/Components.h"
@@ -17,6 +19,28 @@
 // square covers the kitten's picture as the main camera shows it.
 constexpr RectF kImageRect{-11.5f, -4, 16, 16};
 constexpr Rgba kEraserColor{0, 0, 1, 1};
+constexpr Vec2 kMaskSize{MaskCamera::kMaskWidth, MaskCamera::kMaskHeight};
+
+// The farthest apart two neighbouring stamps of a stroke may be, in brush sizes: close enough
+// that the edge of a round brush's track looks straight.
+constexpr float kStampSpacing = 0.25f;
+
+// The brush centred on a point of the mask, in the mask's 0..1 space: the brush texture's pixel
+// size counts in mask units. Without a brush picture the rectangle has no size.
+RectF stampRect(const Graphics* g, MaterialId eraser, Vec2 imageSize, Vec2 center) {
+    TextureId brush = g ? g->textureOf(eraser, "_MainTex") : 0;
+    Vec2 e = brush ? g->textureSize(brush) : Vec2{0, 0};
+    return {(center.x - e.x * 0.5f) / imageSize.x, (center.y - e.y * 0.5f) / imageSize.y, e.x / imageSize.x,
+            e.y / imageSize.y};
+}
+
+// How many equal steps lead from one stamp to the next without exceeding kStampSpacing; at
+// least one. Measured in brush sizes, so the mask's shape does not matter.
+int stepsBetween(const RectF& from, const RectF& to) {
+    if (to.width <= 0 || to.height <= 0) return 1;
+    float brushes = std::hypot((to.x - from.x) / to.width, (to.y - from.y) / to.height);
+    return std::max(1, static_cast<int>(std::ceil(brushes / kStampSpacing)));
+}
 
 }  // namespace
 
@@ -56,6 +80,11 @@
 }
 
 void MaskCamera::update() {
+    // The stroke goes on only if the last stamp is the one the frame before made at its position;
+    // otherwise the finger was up or off the picture, or there was no tool.
+    const bool strokeGoesOn =
+        newHolePosition &&
+        PreviousRect == stampRect(graphics(), EraserMaterial.id, kMaskSize, *newHolePosition);
     newHolePosition.reset();
     const TouchState& touch = input().touch();
     if (touch.held) {
@@ -64,6 +93,10 @@
             newHolePosition = Vec2{(p.x - (ImageRect.xMin() + OffsetX)) * kMaskWidth / ImageRect.width,
                                    (p.y - (ImageRect.yMin() + OffsetY)) * kMaskHeight / ImageRect.height};
         }
+    }
+    // A new stroke is joined to its own first stamp, not to where the last stroke ended.
+    if (newHolePosition && !strokeGoesOn && CurrentCleaningTools) {
+        PreviousRect = stampRect(graphics(), EraserMaterial.id, kMaskSize, *newHolePosition);
     }
     // Nothing is rendered in a run without pictures: the step after rendering happens here.
     if (!graphics()) afterRender(nullptr);
@@ -80,7 +113,7 @@
     }
     if (!newHolePosition) return;
     if (CurrentCleaningTools) {
-        CutHole({kMaskWidth, kMaskHeight}, *newHolePosition);
+        CutHole(kMaskSize, *newHolePosition);
     } else {
         log().warning(kNoToolWarning);
     }
@@ -88,31 +121,31 @@
 
 void MaskCamera::CutHole(Vec2 imageSize, Vec2 imageLocalPosition) {
     Graphics* g = graphics();
-    TextureId brush = g ? g->textureOf(EraserMaterial.id, "_MainTex") : 0;
-    Vec2 e = brush ? g->textureSize(brush) : Vec2{0, 0};
-    RectF h{(imageLocalPosition.x - e.x * 0.5f) / imageSize.x, (imageLocalPosition.y - e.y * 0.5f) / imageSize.y,
-            e.x / imageSize.x, e.y / imageSize.y};
-    if (!g) {
-        PreviousRect = h;
-        return;
-    }
+    const RectF from = PreviousRect;
+    const RectF to = stampRect(g, EraserMaterial.id, imageSize, imageLocalPosition);
+    PreviousRect = to;
+    if (!g) return;
+    const int steps = stepsBetween(from, to);
     g->pushMatrix();
     g->loadOrtho01();
     for (int pass = 0; pass < g->passCount(EraserMaterial.id); ++pass) {
         g->setPass(EraserMaterial.id, pass);
-        quad(*g, {h.xMin(), h.yMax()}, {h.xMax(), h.yMax()}, {h.xMax(), h.yMin()}, {h.xMin(), h.yMin()});
-        // The band to the last stamp: corners alternate between the two rectangles, which
-        // stretches one brush image across the gap. Only pass 0 sees the old rectangle.
-        const RectF& p = PreviousRect;
-        quad(*g, {p.xMin(), p.yMax()}, {h.xMax(), h.yMax()}, {p.xMax(), p.yMin()}, {h.xMin(), h.yMin()});
-        PreviousRect = h;
+        // A row of whole brush images from the last stamp to this one, both ends included: the
+        // track is as wide as the brush in any direction. A resting finger gives two in one place.
+        g->beginQuads();
+        for (int i = 0; i <= steps; ++i) {
+            const float t = static_cast<float>(i) / static_cast<float>(steps);
+            const RectF s{lerp(from.x, to.x, t), lerp(from.y, to.y, t), to.width, to.height};
+            quad(*g, {s.xMin(), s.yMax()}, {s.xMax(), s.yMax()}, {s.xMax(), s.yMin()}, {s.xMin(), s.yMin()});
+        }
+        g->endQuads();
     }
     g->popMatrix();
 }
 
 // One brush image over four corners, given top-left, top-right, bottom-right, bottom-left.
+// Called between beginQuads() and endQuads(), so that a row of stamps is one batch.
 void MaskCamera::quad(Graphics& g, Vec2 topLeft, Vec2 topRight, Vec2 bottomRight, Vec2 bottomLeft) {
-    g.beginQuads();
     g.color(kEraserColor);
     g.texCoord({0, 1});
     g.vertex({topLeft.x, topLeft.y, 0});
@@ -122,7 +155,6 @@
     g.vertex({bottomRight.x, bottomRight.y, 0});
     g.texCoord({0, 0});
     g.vertex({bottomLeft.x, bottomLeft.y, 0});
-    g.endQuads();
 }
 
 void MaskCamera::detaching() {
